The date query tests store order times with dashes and slashes, but none with dots, although the program reads dotted dates too. Add dotted times to the stored orders. Also check directly that the engine's filter leaves out no order opened within the requested range, however its time is written, and name the orders it loses, since a lost order means missing takings in the list.

ParseDateTimeText is declared to read variants of the date-time text with "-", ".", "/" and ":" as separators. The forms in writtenForms cover dashes with a colon time, slashes, bare digits and the 年, 月, 日 spellings, but no form uses a dot. If openingDayFilter missed dotted texts, an order stored that way would vanish from the date query, and these forms give the tests no such row to notice it with.

The second gap is the direction in which the filter is checked. openingDayFilter promises two things: it holds for every order whose opening day lies in the range, and it holds for few others. The comment on the existing filter test speaks of times written the usual ways passing only when their day is in the range, which is mainly the second promise. The first promise matters more, because openingDay can still drop an extra row later, while a row the engine has left out is gone. The comparison of the whole list probably catches such a loss, but its failure does not say whether the filter or the screen is at fault.

For a moment such as 20 October 2022, 12:00:00, the separator forms now give "2022-10-20 12:00", "2022/10/20" and "20221020". With the new forms the same moment also gives "2022.10.20 12:00:00" and "2022.10.20". I leave both unmarked as dated, like the dash and slash forms, because that flag belongs to texts spelled with the 年, 月 and 日 markers. Marking them would demand that the filter reject dotted times outside the range, which its declaration does not promise.

For the direct check I ask the engine for the filter's verdict on each row in rowid order, so that each verdict lines up with the entry of everyOrder at the same index. Counting the rows that pass would not do, because an extra row let through could hide a lost one. A CASE expression turns a NULL condition into 0, which matches how WHERE treats it. If "2022.10.20" were left out of a range covering that day, its order number would land in leftOut and the failure would print it together with the filter. An undated row outside the range that passes is no failure here.

Two edge cases need care. A range starting at 1 January 100 gets no filter, so there is no condition to put into the statement and the test skips it. The dotted rows would also prove nothing if their texts were read as unreadable, since they would then count as 1 January 100 and fall outside the ranges that are checked. I therefore pin that openingDay reads "2022.10.15" as 15 October 2022. The test also compares the number of rows read with the number of orders and checks that the action has not failed, so a refused statement cannot pass as an empty list of losses.

@@ -68,6 +68,8 @@
         {quoted(format("%04d年%d月%02d日%d时%d分%d秒", y, m, d, h, mi, s)), true},
         {quoted(format("%04d-%02d-%02d %02d:%02d", y, m, d, h, mi))},
         {quoted(format("%d/%d/%d", y, m, d))},
+        {quoted(format("%04d.%02d.%02d %02d:%02d:%02d", y, m, d, h, mi, s))},
+        {quoted(format("%d.%d.%d", y, m, d))},
         {quoted(format("%04d%02d%02d", y, m, d))},
         {quoted(format("%d年%d月%d", y, m, d))},           // no 日: still read
         {quoted(format("%d-%d月%d日", y, m, d))},          // no 年: still read
@@ -260,6 +262,38 @@
     });
 }
 
+// However its time is written, an order opened within the range passes the filter: a row the
+// engine leaves out is never judged by its opening day.
+TEST_F(OpeningDaysTest, TheFilterLeavesOutNoOrderOfTheRange) {
+    // Dotted texts counted as unreadable would fall outside every range asked about here.
+    EXPECT_EQ(records::openingDay("2022.10.15"), (Day{2022, 10, 15}));
+    const auto all = everyOrder();
+    app::Action action(app, app.recordsScreen);
+    ASSERT_TRUE(action.openData());
+    for (const Range& range : rangesToAsk()) {
+        const Day first = records::calendarDate(range.first);
+        const Day last = records::calendarDate(range.last);
+        // Such a range has no filter that could leave anything out.
+        if (first == Day{100, 1, 1})
+            continue;
+        const std::string filter = records::openingDayFilter(first, last);
+        // A condition that is NULL gives 0 here, as WHERE would leave its row out.
+        store::Query rows(app.database, "SELECT CASE WHEN (" + filter +
+                                            ") THEN 1 ELSE 0 END FROM 流水 ORDER BY rowid");
+        std::vector<std::string> leftOut;
+        std::size_t index = 0;
+        for (; rows.next(); ++index) {
+            ASSERT_LT(index, all.size());
+            const auto& [number, day] = all[index];
+            if (first <= day && day <= last && rows.integer(0) == 0)
+                leftOut.push_back(number);
+        }
+        EXPECT_EQ(index, all.size()) << filter;
+        EXPECT_EQ(leftOut, std::vector<std::string>()) << filter;
+    }
+    EXPECT_FALSE(action.failed());
+}
+
 // The engine does the leaving out: a time written the usual ways passes the filter only when its
 // day is in the range, and a range that reaches 1 January 100 needs no filter at all.
 TEST_F(OpeningDaysTest, TheFilterLetsThroughOnlyTheUsualTimesOfTheRange) {
